The result-folder tests write their file names out by hand, so the names the store's helpers build for results, later attempts, journals, set-aside journals and part files go unchecked. If building and recognising a name drifted apart, a result could go uncollected or an abandoned part file could stay for good, and these tests would still pass. Please cover the built names. Also cover a part file that was touched a few minutes ago and must survive the clean-up, and the unclear cut between number and name for later attempts and for numbers ending in a letter.

The result folder is shared between programs, and they agree on what a file is by its name alone. The store has two groups of helpers for that: one group builds names, such as `resultFileName`, `laterAttemptFileName`, `journalFileName`, `setAsideJournalFileName` and `partFileName`, and the other recognises them, such as `isSetAsideJournalFileName` and `resultNameOf`. The agreement holds only while both groups follow the same spelling.

The present tests exercise the recognising side with literals. The abandoned names in the part-file test are put together from a literal prefix, a dash, `hex` and a `.part` ending, and the rows for `resultNameOf` carry finished strings such as the `20260011` one. These lines ask whether a name typed by the test's author is understood. They do not ask whether the name the program writes is that same name.

The most useful gap to close is the part files. Suppose `partFileName` came to use another separator than the dash. The hand-written abandoned names would still be removed and the test would still pass, while real leftovers stayed in the folder. Putting names from `partFileName` itself into the `abandoned` list ties the two together: one for a result and one for a journal, both backdated an hour, and both must be gone after the sweep.

I call `partFileName` once per entry and keep the result in the list, because the function probably draws a random part each time. Calling it again in the final loop would then ask about a file that was never written. The final names also differ from one another, so even a fixed middle part could not make two entries collide.

The same test has a second weakness, which is age. The only file that is kept for being recent is the first one in `kept`, and its modification time is not touched at all, so it is seconds old. Everything else is set 3600 seconds back. The store documents that a part file is left alone until nobody has touched it for ten minutes, so that another desk's write in progress stays. A limit of one minute would pass the present test and would break that promise.

So I add a fifth kept name, also built by `partFileName`, and set it 300 seconds back. With a ten-minute limit it stays, while with a one-minute limit it would be removed and the test would fail. I do not go closer to the limit itself. A file set exactly 600 seconds back would depend on how long the test takes between stamping the file and the sweep, and that would make the check unreliable on a slow machine.

The time stamp is chosen inside the existing loop. The condition `name != kept.first()` stays, and within it the last kept name gets `fiveMinutesAgo` where the others get `hourAgo`. Both times come from one `now`, so they are measured from the same moment. The comments above `kept` and inside the loop describe which file is treated how, and the first would become incomplete and the second false, so they change along with the code.

For the other builders a plain table is enough. Each row holds a built name and the same name spelled out, and the body compares the two. For attempt 10, for instance, `laterAttemptFileName` has to give the number, the name and `.mdb.10`. The spelled-out names are meant to be the very literals that the classifying test takes apart, and the comment above the new table says so. A change on either side then shows up in one of the two tests.

I considered feeding the built names straight into the recognising functions and checking only that those return true. That would be weaker, because both sides could change together and still agree with each other, while files already in the folder, or a program of another version, would use the old spelling. Comparing with a literal pins the format itself.

Part names cannot be compared with a literal in the same way, since their middle part probably varies. What matters for them is stated as a property: the name is hidden, and no program collects the file until it is moved to its final name. The new test takes a result, a later attempt and a journal as final names. It checks that the part name starts with a dot, that the four classifying functions turn it down, and that `resultNameOf` finds no handed-in result in it. The failing name is printed for the dot and the four classifications, which helps when part of it is random.

`setJournalAside` is one more place where a name is produced. The test compares its result with `path() + u".1"_s` and stops there. `setAsideJournalFileName` is the public rule for the same name, so I also compare the returned path with the one built from `journalFileName` and the number 1. I form the path through `QDir::filePath` on the temporary folder, which should give the same separators as `path()` does. The literal comparison stays, because it is the one that fixes the spelling.

The rows for `resultNameOf` leave out combinations around the unclear cut. The row that takes the typed name when a digit follows the number uses a first result only. For a later attempt of the same file, ending in `.mdb.2`, the store promises the same rule: with the typed name `1张三` the answer is that name, and with `张三` the answer is nothing. I add both, with the file name built by `laterAttemptFileName`.

A number that ends in a letter has a matching case. For the number `2026001A` and the typed name `b`, the file is `2026001Ab.mdb`, where letters stand on both sides of the cut. It has to be accepted because it is exactly the file this candidate would write. A rule that turned down every unclear cut would make such a candidate's own result invisible, and the new row would catch it.

None of this needs a change in the store. The expected values follow from the documented behaviour of the helpers and from the checks beside them, so the new cases should pass as things stand. No further header is needed, since the functions come from the store headers the test already relies on. The existing checks all stay, and the two new tests become private slots next to `namesInTheResultFolder`, so QtTest picks them up with their data functions.

@@ -77,6 +77,10 @@
     void abandonedPartFilesAreRemoved();
     void namesInTheResultFolder_data();
     void namesInTheResultFolder();
+    void namesBuiltForTheResultFolder_data();
+    void namesBuiltForTheResultFolder();
+    void partNamesAreCollectedByNoProgram_data();
+    void partNamesAreCollectedByNoProgram();
     void resultOfANumber_data();
     void resultOfANumber();
     void latestResultOfANumber();
@@ -350,6 +354,9 @@
     // companions, and none of the three is left at the old path.
     const QString first = setJournalAside(path());
     QCOMPARE(first, path() + u".1"_s);
+    // The helpers that build names for the folder give the same one.
+    const QString journalName = journalFileName(u"2026001"_s, u"张三"_s);
+    QCOMPARE(first, QDir(m_folder->path()).filePath(setAsideJournalFileName(journalName, 1)));
     QCOMPARE(fileBytes(first), journal);
     QCOMPARE(fileBytes(first + u"-journal"_s), QByteArray("rollback"));
     QCOMPARE(fileBytes(first + u"-wal"_s), QByteArray("log"));
@@ -468,22 +475,30 @@
     const QString hex(32, u'a');
     const QStringList abandoned{u".2026002李四.mdb-"_s + hex + u".part"_s,
                                 u".2026003王五.attempt-"_s + hex + u".part"_s,
-                                u".2026003王五.attempt-"_s + hex + u".part-journal"_s};
+                                u".2026003王五.attempt-"_s + hex + u".part-journal"_s,
+                                // As the store itself names them.
+                                partFileName(u"2026006李四.mdb"_s),
+                                partFileName(u"2026006李四.attempt"_s)};
     // Of the kept names, the first is shaped like the abandoned ones but left fresh, the second
     // lacks the leading dot, the third has another ending, and the fourth lacks the 32 digits.
+    // The fifth is a part file of the store's own naming, touched only minutes ago.
     const QStringList kept{u".2026004赵六.mdb-"_s + QString(32, u'b') + u".part"_s,
                            u"2026005.mdb-"_s + hex + u".part"_s, u".notes-"_s + hex + u".txt"_s,
-                           u".x-short.part"_s};
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+                           u".x-short.part"_s, partFileName(u"2026007王五.mdb"_s)};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime hourAgo = now.addSecs(-3600);
+    const QDateTime fiveMinutesAgo = now.addSecs(-300);
     for (const QString& name : abandoned + kept) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.flush();
-        // Every file but the first kept one is backdated an hour, so that one counts as still
-        // being written.
+        // The first kept file stays fresh and the last is backdated five minutes, short of the
+        // ten after which a part file is abandoned, so both count as still being written. Every
+        // other file is backdated an hour.
         if (name != kept.first())
-            QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+            QVERIFY(file.setFileTime(name == kept.last() ? fiveMinutesAgo : hourAgo,
+                                     QFileDevice::FileModificationTime));
     }
 
     {
@@ -529,6 +544,56 @@
     QCOMPARE(isLaterAttemptFileName(name), laterAttempt);
     QCOMPARE(isJournalFileName(name), journal);
     QCOMPARE(isSetAsideJournalFileName(name), setAside);
+}
+
+// Each row gives a name as the helpers build it and the same name spelled out. The spelled-out
+// names are the ones namesInTheResultFolder classifies, so building a name and recognising it
+// cannot drift apart.
+void TestAttemptJournal::namesBuiltForTheResultFolder_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("spelledOut");
+    const QString number = u"2026001"_s;
+    const QString name = u"张三"_s;
+    const QString journal = journalFileName(number, name);
+    QTest::newRow("result") << resultFileName(number, name) << u"2026001张三.mdb"_s;
+    QTest::newRow("second attempt")
+        << laterAttemptFileName(number, name, 2) << u"2026001张三.mdb.2"_s;
+    QTest::newRow("tenth attempt")
+        << laterAttemptFileName(number, name, 10) << u"2026001张三.mdb.10"_s;
+    QTest::newRow("journal") << journal << u"2026001张三.attempt"_s;
+    QTest::newRow("set aside")
+        << setAsideJournalFileName(journal, 1) << u"2026001张三.attempt.1"_s;
+}
+
+void TestAttemptJournal::namesBuiltForTheResultFolder()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, spelledOut);
+    QCOMPARE(built, spelledOut);
+}
+
+// Each row gives the name a file is moved to once it is whole.
+void TestAttemptJournal::partNamesAreCollectedByNoProgram_data()
+{
+    QTest::addColumn<QString>("finalName");
+    QTest::newRow("result") << u"2026001张三.mdb"_s;
+    QTest::newRow("later attempt") << u"2026001张三.mdb.2"_s;
+    QTest::newRow("journal") << u"2026001张三.attempt"_s;
+}
+
+void TestAttemptJournal::partNamesAreCollectedByNoProgram()
+{
+    QFETCH(QString, finalName);
+    const QString part = partFileName(finalName);
+    // Hidden, and of none of the kinds a program looks for.
+    QVERIFY2(part.startsWith(u'.'), qPrintable(part));
+    QVERIFY2(!isResultFileName(part), qPrintable(part));
+    QVERIFY2(!isLaterAttemptFileName(part), qPrintable(part));
+    QVERIFY2(!isJournalFileName(part), qPrintable(part));
+    QVERIFY2(!isSetAsideJournalFileName(part), qPrintable(part));
+    // Nor does it pass for a result handed in under the number it contains.
+    QVERIFY(!resultNameOf(part, u"2026001"_s, u"张三"_s));
 }
 
 void TestAttemptJournal::resultOfANumber_data()
@@ -556,6 +621,16 @@
         << u"2026001Ab.mdb"_s << u"2026001A"_s << u"张三"_s << none;
     QTest::newRow("cut unclear, the typed name")
         << u"20260011张三.mdb"_s << u"2026001"_s << u"1张三"_s << std::optional(u"1张三"_s);
+    // The name of a later attempt is cut by the same rule as that of a first one.
+    QTest::newRow("later attempt, cut unclear")
+        << laterAttemptFileName(u"2026001"_s, u"1张三"_s, 2) << u"2026001"_s << u"张三"_s << none;
+    QTest::newRow("later attempt, cut unclear, the typed name")
+        << laterAttemptFileName(u"2026001"_s, u"1张三"_s, 2) << u"2026001"_s << u"1张三"_s
+        << std::optional(u"1张三"_s);
+    // Letters on both sides of the cut, but the file is the one this candidate would write.
+    QTest::newRow("number ends in a letter, the typed name")
+        << resultFileName(u"2026001A"_s, u"b"_s) << u"2026001A"_s << u"b"_s
+        << std::optional(u"b"_s);
     QTest::newRow("other number") << u"2026002张三.mdb"_s << u"2026001"_s << u"张三"_s << none;
     // A result with nothing after the number has no name and does not count.
     QTest::newRow("number alone") << u"2026001.mdb"_s << u"2026001"_s << u"张三"_s << none;
